The live-page tests never follow an action that the asking account is allowed to take, so a panel that refused such actions, or answered them without carrying them out, would still pass. Cover an operator's live page: a kill is refused, a stop of the map server is accepted and really happens, and the page is then told that the server no longer runs.

A live page is more than a view: the header of WebSocketHub says that actions may be asked through it, each checked as a request is, and that each is answered with the id it carried. The live test that starts with `Live l;` logs in as vic, probably the viewer account, so it can show that an action is refused but not that one is carried out. If every live action that the asking role allows were turned down, or answered with success and then dropped, nothing in the live tests would notice.

The new case logs in as ola, the operator. I want both sides of that role on one socket, because a role check that is too strict and one that is too loose then fail the same test. WebRole puts killing under Admin and stopping under Operator, so a kill of the map server with id 8 must come back with status 403, and a stop with id 9 must come back with status 200. Today no live page in the tests asks for either action as an operator.

An answer alone proves little, since ControlVerbs answers an action first and takes it afterwards. After the 403 I therefore check that `ServerRuns(2)` is still true, and after the 200 I wait with `QTRY_VERIFY` until it becomes false. Index 2 should be the map server in the fleet's order. I send the stop only after the kill has been answered and the server checked, so that the end of the server cannot be credited to the wrong message.

The last step is what the operator sees. I clear the collected messages, call `tick()`, and look for a message of type "status" among whatever arrives. I pick it by type because the stop probably adds launcher log lines that are pushed in the same tick. A missing `running` field would read as false through `toBool()`, so the check also requires that the field is present. Otherwise a tick without any status message would pass unnoticed.

Before a page may ask for anything, it has to connect and send the session's CSRF token as its first message. That belongs in the `Live` fixture, next to `tick()`, so that the new case reads as a sequence of actions. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns the socket, and I use `QTest::qWaitFor` there instead. If the connection never comes up, no token is sent, no first message arrives, and the test fails at its wait for one. I leave the existing live test as it is, because its connecting and token steps are probably part of what it checks.

@@ -237,6 +237,14 @@
         socket->open(request);
         return socket;
     }
+    // A live page with the session of the last login, which has sent its token once connected. A
+    // page that does not connect sends none, and so gets no message.
+    std::unique_ptr<QWebSocket> openSignedIn(QList<QJsonObject>* messages) {
+        std::unique_ptr<QWebSocket> page = open(kOrigin, cookie, messages);
+        if (QTest::qWaitFor([&] { return page->state() == QAbstractSocket::ConnectedState; }))
+            page->sendTextMessage(QJsonDocument(QJsonObject{{"csrf", QString(csrf)}}).toJson());
+        return page;
+    }
     // Moves the clock on by a tick of the live pages, and lets the messages come.
     void tick() {
         // Moving the test clock on by one hub tick makes the panel send its updates. The 100 ms
@@ -552,6 +560,36 @@
         QVERIFY(!panel.isOpen());
     }
 
+    void anOperatorsLivePageActsWithinItsRole() {
+        Live l;
+        QCOMPARE(l.login("ola", "ola-password").status, 200);
+        QList<QJsonObject> messages;
+        const std::unique_ptr<QWebSocket> page = l.openSignedIn(&messages);
+        QTRY_VERIFY(!messages.isEmpty());
+        QCOMPARE(messages.first().value("role").toString(), "operator");
+        // A kill is not an operator's to ask, a stop is; each answer carries its action's id.
+        page->sendTextMessage(
+            R"({"type":"action","id":8,"verb":"kill","servers":["map"],"yes":true})");
+        QTRY_VERIFY(messages.size() >= 2);
+        QCOMPARE(messages[1].value("id").toInt(), 8);
+        QCOMPARE(messages[1].value("status").toInt(), 403);
+        QVERIFY(l.h.fleet().ServerRuns(2));
+        page->sendTextMessage(R"({"type":"action","id":9,"verb":"stop","servers":["map"]})");
+        QTRY_VERIFY(messages.size() >= 3);
+        QCOMPARE(messages[2].value("id").toInt(), 9);
+        QCOMPARE(messages[2].value("status").toInt(), 200);
+        QTRY_VERIFY(!l.h.fleet().ServerRuns(2));
+
+        // The next tick tells the page what its action did.
+        messages.clear();
+        l.tick();
+        QJsonObject map;
+        for (const QJsonObject& m : messages)
+            if (m.value("type") == "status")
+                map = m.value("status").toObject().value("servers").toObject().value("map").toObject();
+        QVERIFY(map.contains("running") && !map.value("running").toBool());
+    }
+
     void aLivePageIsTakenFromThePanelsOwnOriginWithASessionOnly() {
         Live l;
         QVERIFY(l.login("vic", "vic-password").status == 200);
